When a burst adds or removes more than 24 quads in one place between two frames, `CompareFrames` loses track of the quads drawn after it. Quads that did not change are then reported as damage at their old and new positions, and one large unchanged panel among them is enough to redraw the whole frame. Unchanged quads that keep their drawing order should be recognised however many quads came or went before them, so that damage covers what really differs. The work for frames that share nothing must stay modest, because the comparison runs while frames are drawn.

`CompareFrames` walks the old quads `was` and the new quads `now` with two indices, `i` and `j`. While `Same(was[i], now[j])` holds, both indices advance. When it fails, two searches look for the old quad further on in `now` and for the new quad further on in `was`, and each search stops after `kLookAhead` steps, which is 24. If neither search finds anything, both quads count as damage and both indices advance by one.

That last branch is where the problem starts. Advancing both indices keeps the distance between them constant. If 30 quads came in front of an unchanged run, the first old quad of the run sits 30 places further on in `now`. After one failed step the next old quad is again 30 places away, so the search fails again. The walk cannot recover by itself, and every quad of the run goes to `region.Add` once from `was` and once more from `now`.

A small example makes this concrete. Let `was` be P, Q and let `now` be 30 new quads followed by P, Q. At `i = 0`, `j = 0` the present code looks for P in `now[1]` to `now[24]`, but P is at index 30. It also compares `now[0]` with Q and finds no match. It therefore adds P and `now[0]`, then does the same with Q and `now[1]`, and the two trailing loops add `now[2]` to `now[31]`, which include P and Q again. With 24 new quads instead of 30, the search reaches P at its last step and all is well.

The cost is more than some extra pixels. The comparison against `FrameDamage::WHOLE_SHARE`, which is 0.5, turns damage over half the output into a whole redraw. If P is a panel covering most of the screen, a burst of small particles drawn below it makes the frame whole although the panel never changed. Bursts are exactly the case for which the comment on `kLookAhead` says the limit was chosen.

The obvious small remedy is a larger `kLookAhead`. It only moves the threshold, and it makes the bad case dearer, because for frames that share nothing each mismatch pays for two full searches. Removing the limit altogether makes that case quadratic in the number of quads. I prefer to drop the local search and compute the matching as a whole, in a step that runs before any damage is collected.

Most frames probably differ in a few places, so `MatchInOrder` first takes the common head and then the common tail, using `Same` as it stands. In the example the head is empty and the tail is P, Q, which gives the matches (0, 30) and (1, 31). Only the 30 new quads are then added as damage. The tail loop stops at `head`, so no quad can be matched twice when one frame is a prefix of the other.

The tail alone does not suffice, because the last quad often changes too. If `was` is P, Q, S and `now` is the 30 new quads, then P, Q, and a changed S, both the head and the tail are empty. For the part in between, `ByHash` sorts the positions of each side by hash and then by drawing order, and one merge over the two sorted lists pairs equal quads. This gives (0, 30) and (1, 31) again, and S is damage in its old and new form. A hash collision is harmless, since a pair is kept only if `Same` confirms it. `Same` also rejects a quad marked `fresh`, so such a quad still matches nothing.

Pairs alone are not enough, because the header promises that matched quads are stacked in the same order in both frames. With the pairs sorted by their position in `now`, I need the longest subsequence whose positions in `was` increase. The standard method with a binary search over `ends` and a `previous` link per pair finds it. The total cost is O(n log n) with no distance limit, which answers the concern about frames that share nothing.

Ties need care, because the present code has a definite preference. For `was` = A, B and `now` = B, A both searches succeed at distance 1, and `came <= went` makes it keep A and report B. In the new code the pairs in `now` order have the `was` positions 1 and 0. The second replaces the first in `ends`, so A is kept and B is reported, as before. In a larger reshuffle the chosen quads can differ from today's, because the new code keeps the greatest number of pairs while the old search takes the nearest match. Either choice is valid, since the kept quads are in the same order in both frames.

Identical quads drawn several times are paired first with first and second with second. If the two frames hold different numbers of them, this pairing may miss a slightly longer match. I accept that, because trying every combination would bring back quadratic work for a large stack of identical quads. The result is still correct, only possibly larger than necessary.

The damage walk then becomes simple: between two consecutive matches, everything in either frame is damage. I keep the alternation of one old quad and one new quad, since `Region` probably merges rectangles as they arrive, and a different order could give different rectangles once there are too many. `MatchInOrder` ends its list with the two sizes as a closing entry, so the stretch after the last real match passes through the same loop.

That closing entry also makes the two trailing loops and the second area check redundant. The check inside the loop now runs after each match, including the closing one, so the damage is always tested after the last quad has been added. When both lists are empty, the closing entry is (0, 0), nothing is added, and `damage.areas` is whatever an empty region returns.

The signature of `CompareFrames` and the meaning of its result do not change. The redraw filter passes its shown and recorded frames together with the changed textures, and it needs no adjustment. What it can notice is less damage after large bursts, and therefore fewer whole redraws. The extra vectors are temporary, and the sorting covers only the part between the common head and tail.

A test should put 30 small quads in front of a panel larger than half the output and expect `whole` to be false, with no area reaching parts of the panel far from the burst. The same frames in reverse order cover quads that went. A further case should also change the last quad, so that the common tail cannot do the work alone. A swap of two distant quads should pin down that only the second one is reported.

@@ -5,16 +5,13 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 
 namespace engine {
 
 namespace {
 
-// Quads looked ahead for a match before both sides count as changed: enough
-// for a burst's pieces coming and going between two frames, and a bound on
-// the work for frames that share nothing.
-constexpr std::size_t kLookAhead = 24;
 // Rectangles this close are merged: one pass over the quads costs more than
 // the few pixels between them.
 constexpr float kSlack = 8;
@@ -24,6 +21,11 @@
     std::optional<Rect> clip;
     std::uint64_t hash;
     bool fresh;
+};
+
+// A quad alike in both frames, by its place in each.
+struct Match {
+    std::size_t was = 0, now = 0;
 };
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
@@ -75,6 +77,65 @@
     return x.hash == y.hash && !x.fresh && !y.fresh && *x.quad == *y.quad && x.clip == y.clip;
 }
 
+// The places from `first` up to `last`, equal hashes side by side and those
+// in drawing order.
+std::vector<std::size_t> ByHash(const std::vector<Item>& items, std::size_t first, std::size_t last) {
+    std::vector<std::size_t> places(last - first);
+    std::iota(places.begin(), places.end(), first);
+    std::sort(places.begin(), places.end(), [&items](std::size_t x, std::size_t y) {
+        return items[x].hash != items[y].hash ? items[x].hash < items[y].hash : x < y;
+    });
+    return places;
+}
+
+// The quads alike in both frames and stacked in the same order, however far
+// apart their places are; the two sizes close the list.
+std::vector<Match> MatchInOrder(const std::vector<Item>& was, const std::vector<Item>& now) {
+    std::vector<Match> matches;
+    std::size_t head = 0;
+    for (; head < was.size() && head < now.size() && Same(was[head], now[head]); ++head)
+        matches.push_back({head, head});
+    std::size_t wasEnd = was.size(), nowEnd = now.size();
+    while (wasEnd > head && nowEnd > head && Same(was[wasEnd - 1], now[nowEnd - 1])) {
+        --wasEnd;
+        --nowEnd;
+    }
+
+    // Between the common head and tail: the first of several identical quads
+    // is paired with the first, the second with the second.
+    const std::vector<std::size_t> oldPlaces = ByHash(was, head, wasEnd);
+    const std::vector<std::size_t> newPlaces = ByHash(now, head, nowEnd);
+    std::vector<Match> pairs;
+    for (std::size_t i = 0, j = 0; i < oldPlaces.size() && j < newPlaces.size();) {
+        const Item& x = was[oldPlaces[i]];
+        const Item& y = now[newPlaces[j]];
+        if (x.hash == y.hash && Same(x, y)) pairs.push_back({oldPlaces[i], newPlaces[j]});
+        const bool stepOld = x.hash <= y.hash, stepNew = y.hash <= x.hash;
+        if (stepOld) ++i;
+        if (stepNew) ++j;
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const Match& x, const Match& y) { return x.now < y.now; });
+
+    // The most pairs that also rise in the old frame. ends[n] is the pair
+    // with the lowest old place that can close a run of n + 1 pairs.
+    std::vector<std::size_t> ends, previous(pairs.size());
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[p].was,
+                                         [&pairs](std::size_t e, std::size_t place) { return pairs[e].was < place; });
+        previous[p] = at == ends.begin() ? p : *(at - 1);
+        if (at == ends.end())
+            ends.push_back(p);
+        else
+            *at = p;
+    }
+    matches.resize(head + ends.size());
+    std::size_t p = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = matches.size(); k > head; p = previous[p]) matches[--k] = pairs[p];
+
+    for (; wasEnd <= was.size(); ++wasEnd, ++nowEnd) matches.push_back({wasEnd, nowEnd});
+    return matches;
+}
+
 bool Near(const Rect& p, const Rect& q) {
     return p.x <= q.x + q.w + kSlack && q.x <= p.x + p.w + kSlack && p.y <= q.y + q.h + kSlack &&
            q.y <= p.y + p.h + kSlack;
@@ -153,47 +214,20 @@
         return damage;
     }
     Region region(output);
+    // The quads before each match and after the one before it differ.
     std::size_t i = 0, j = 0;
-    while (i < was.size() && j < now.size()) {
-        if (Same(was[i], now[j])) {
-            ++i;
-            ++j;
-            continue;
-        }
-        // The nearer of: this old quad further on in the new frame (quads
-        // came before it), or this new quad further on in the old one (quads went).
-        std::size_t came = 0, went = 0;
-        for (std::size_t k = 1; k <= kLookAhead && j + k < now.size(); ++k)
-            if (Same(was[i], now[j + k])) {
-                came = k;
-                break;
-            }
-        for (std::size_t k = 1; k <= kLookAhead && i + k < was.size(); ++k)
-            if (Same(was[i + k], now[j])) {
-                went = k;
-                break;
-            }
-        if (came != 0 && (went == 0 || came <= went)) {
-            for (std::size_t k = 0; k < came; ++k) region.Add(now[j + k]);
-            j += came;
-        } else if (went != 0) {
-            for (std::size_t k = 0; k < went; ++k) region.Add(was[i + k]);
-            i += went;
-        } else {
-            region.Add(was[i++]);
-            region.Add(now[j++]);
-        }
+    for (const Match& m : MatchInOrder(was, now)) {
+        while (i < m.was || j < m.now) {
+            if (i < m.was) region.Add(was[i++]);
+            if (j < m.now) region.Add(now[j++]);
+        }
+        i = m.was + 1;
+        j = m.now + 1;
         if (region.Area() > FrameDamage::WHOLE_SHARE * region.OutputArea()) {
             damage.whole = true;
             return damage;
         }
     }
-    for (; i < was.size(); ++i) region.Add(was[i]);
-    for (; j < now.size(); ++j) region.Add(now[j]);
-    if (region.Area() > FrameDamage::WHOLE_SHARE * region.OutputArea()) {
-        damage.whole = true;
-        return damage;
-    }
     damage.areas = region.Take();
     return damage;
 }
